When the large-header receive benchmark goes wrong, it says too little. A failed pipe2 gives no system reason, an unmatched route does not name the path, and a lost task header does not give the sizes. A read that fails midway leaves the benchmark waiting on its writer thread, so the error never appears. If the memory figures cannot be taken, value_copies is missing without a reason or is simply wrong. Failures should explain themselves and unmeasured memory should be stated. The results should also show whether extra memory outlives the read.

The benchmark feeds a request with a very large task header through a pipe from a second thread and reports value_copies, the peak memory of the read in units of the header value's size. The figure exists so that somebody notices an extra copy and looks for it. The report therefore matters most on the day something is off, and on that day the present code says very little.

The worst case is a read that stops early. After ReceiveRequest returns, the code calls writer.join() and only then closes fds[0]. If the server gives an error after part of the head, the writer still has megabytes to push and the pipe is full, while the read end stays open in a process that no longer reads from it. The write blocks, the join never returns, and the branch that would pass err.Text() to SkipWithError is not reached. The benchmark appears frozen instead of failed.

Closing fds[0] before the join solves this, because a blocked write on a pipe without readers fails with EPIPE. By then the request is finished with the descriptor, since the remaining checks look only at the route and at a header value held in memory. On a successful read the order makes no difference to the writer, because the end of the head is the last thing it sends, so its data has all been taken by the time ReceiveRequest returns.

The new order has one side effect to handle. Writing to a pipe without a reader also raises SIGPIPE, whose default action kills the process, and that would replace a hang with a silent death. I ignore SIGPIPE next to the mallopt calls, which are already process-wide settings made for this benchmark. The alternative of draining the pipe after a failure would need another read loop and would push megabytes through only to discard them.

The writer itself hides failures. writeAll returns nothing, so a write error other than EINTR ends the thread quietly, and the reader then sees an early end of stream with no hint of the cause. The io library already offers WriteAll, which retries short and interrupted writes, returns the errno of the failing write and adds up the bytes written. I use it in place of the local loop instead of teaching the local copy the same things. The thread stores both results in locals that the main thread reads only after the join, so there is no data race.

For a failed read the message now combines the server's error text with how much of the request was sent, plus the write error if there was one. A server that gives up early will usually be accompanied by a broken pipe from the writer. That is a consequence and not the cause, so the comment on sendReport says so. The byte count may include data that was sitting in the pipe unread, which is why the wording is "sent" and not "received".

The other messages need only the facts already at hand. A pipe2 failure goes through io::SysError, so running out of descriptors reads as "pipe2: " followed by the system's text instead of "pipe2 failed". A missing route names the path the request came back with. A wrong header reports both sizes: if the value came back empty with the 32 << 20 argument, the old text was "task header lost" and the new one is "task header has 0 bytes instead of 33554432". That separates a vanished header from a truncated one.

The memory figures have a quieter problem. statusKiB gives -1 when the field is not in /proc/self/status, and the present arithmetic uses that -1 as if it were a size. Take baseKiB at 40000 and VmHWM missing: the difference is -40001 KiB, about -1.22 copies, and std::max with the initial 0 turns it into a reported value_copies of 0. With VmRSS missing and a peak of 72768 KiB, the result is about 2.22, which looks exactly like the extra copy the benchmark is meant to catch. With both present, 40000 and 72768 give 1.0, and they still do.

A refused peak reset is handled today by leaving the counter out, but nothing explains its absence. I replace the peakKnown flag with a string holding the first reason why the memory could not be measured, empty as long as all is well. Both causes feed it, and at the end either the counters are set or the reason becomes the benchmark's label. I chose a label over SkipWithError because the rate is still valid on a kernel that refuses the reset, and failing the whole run would throw that away.

When value_copies does rise, the first question is whether the copy is temporary or stays with the request. One more VmRSS reading right after the peak answers that, while server and req are both still alive. It is reported as kept_copies in the same unit and with the same worst-round rule. A peak near 2 with kept near 1 points to a buffer that was freed during the read, while both near 2 points to one that is still held. The mallopt thresholds, which send big blocks straight back to the system, are what make this reading meaningful.

The extra reading falls inside the timed part of the loop, as the existing two do. It is one small read from /proc against the receipt of a 32 MiB head, so I accept it and do not pause the timer, which has a cost of its own. Otherwise value_copies keeps its name and its formula, so earlier numbers remain comparable wherever both fields were available.

There is no unit test around a benchmark, so the checks are manual. A normal run should show both counters and no label. An environment where /proc/self/clear_refs cannot be written should show the label and neither counter. A server made to reject the head early should end promptly with its error and the byte count. That last case is the one to try first, because it is the one that hangs today.

@@ -3,6 +3,9 @@
 // Besides the rate, the benchmark reports how much memory the read held at its peak, in units of
 // the header value's size ("value_copies"): the read buffer with the head in it makes one (the
 // request's header table only views the value there); more would mean a copy to hunt down.
+// "kept_copies" is the same figure for what is still resident when the read returns: a peak above it
+// was a passing copy, both being high means that the copy stays with the request. Where the system
+// does not give these sizes, both counters are left out and the label says why.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -11,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,17 +26,15 @@
 
 namespace {
 
-void writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+// How far the writer thread got, for the message of a failed read. "Broken pipe" in it only says
+// that the reader stopped first.
+std::string sendReport(int errnum, std::int64_t sent, std::size_t total) {
+  std::string text = std::to_string(sent) + " of " + std::to_string(total) + " request bytes sent";
+  if (errnum != 0) text += ", " + io::SysError("write", errnum).Text();
+  return text;
 }
 
+// A size from /proc/self/status; -1 when the field is not there.
 long statusKiB(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -53,6 +57,8 @@
   // hidden by memory an earlier round left resident in the heap.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 20);
+  // A writer whose reader gave up gets EPIPE instead of ending the process.
+  std::signal(SIGPIPE, SIG_IGN);
 
   const std::size_t valueSize = static_cast<std::size_t>(state.range(0));
   std::string value(valueSize, 'A');
@@ -66,18 +72,21 @@
   auto route = std::make_shared<protocol::Route>();
   route->Path = "/scripting/command";
   double worstCopies = 0;
-  bool peakKnown = true;
+  double worstKept = 0;
+  std::string unmeasured;  // why the memory figures are left out; empty while they are good
   for (auto _ : state) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-      state.SkipWithError("pipe2 failed");
+      state.SkipWithError(io::SysError("pipe2", errno).Text().c_str());
       break;
     }
-    std::thread writer([&request, w = fds[1]] {
-      writeAll(w, request);
+    std::int64_t sent = 0;  // this and sendErrno: the writer's until it is joined
+    int sendErrno = 0;
+    std::thread writer([&request, &sent, &sendErrno, w = fds[1]] {
+      sendErrno = io::WriteAll(w, request, &sent);
       ::close(w);
     });
-    peakKnown = peakKnown && resetPeak();
+    if (unmeasured.empty() && !resetPeak()) unmeasured = "cannot reset the peak through /proc/self/clear_refs";
     const long baseKiB = statusKiB("VmRSS:");
 
     auto server = http::GetServer(std::make_shared<io::FdReader>(fds[0]), nullptr);
@@ -85,20 +94,43 @@
     auto [req, err] = server->ReceiveRequest();
 
     const long peakKiB = statusKiB("VmHWM:");
+    const long keptKiB = statusKiB("VmRSS:");
+    // Closed before the join: after a failed read the writer would wait for room in the pipe forever.
+    ::close(fds[0]);
     writer.join();
-    ::close(fds[0]);
-    if (err || !req->Route) {
-      state.SkipWithError(err ? err.Text().c_str() : "no route");
+    if (err) {
+      const std::string what = "receive: " + err.Text() + " (" + sendReport(sendErrno, sent, request.size()) + ")";
+      state.SkipWithError(what.c_str());
       break;
     }
-    if (req->HeaderValue("Quillaris-Plugin-Task-Input").size() != valueSize) {
-      state.SkipWithError("task header lost");
+    if (!req->Route) {
+      const std::string what = "no route for path \"" + req->Path + "\"";
+      state.SkipWithError(what.c_str());
       break;
     }
-    worstCopies = std::max(worstCopies, static_cast<double>(peakKiB - baseKiB) * 1024.0 / static_cast<double>(valueSize));
+    const std::size_t gotSize = req->HeaderValue("Quillaris-Plugin-Task-Input").size();
+    if (gotSize != valueSize) {
+      const std::string what =
+          "task header has " + std::to_string(gotSize) + " bytes instead of " + std::to_string(valueSize);
+      state.SkipWithError(what.c_str());
+      break;
+    }
+    if (unmeasured.empty() && (baseKiB < 0 || peakKiB < 0 || keptKiB < 0)) {
+      unmeasured = "no VmRSS or VmHWM in /proc/self/status";
+    }
+    const auto copies = [&](long kib) {
+      return static_cast<double>(kib - baseKiB) * 1024.0 / static_cast<double>(valueSize);
+    };
+    worstCopies = std::max(worstCopies, copies(peakKiB));
+    worstKept = std::max(worstKept, copies(keptKiB));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(request.size()));
-  if (peakKnown) state.counters["value_copies"] = worstCopies;
+  if (unmeasured.empty()) {
+    state.counters["value_copies"] = worstCopies;
+    state.counters["kept_copies"] = worstKept;
+  } else {
+    state.SetLabel(("memory not measured: " + unmeasured).c_str());
+  }
 }
 
 BENCHMARK(BM_ReceiveRequestWithLargeHeader)->Arg(32 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
